When a program outlives a run in the RunScript tests, the failure gives only a count and the run's output. It does not say which program stayed behind, and by then the test has already killed it, so the culprit is hard to find. Please make that failure name the command of each program left over, in both existing cases. The check also normally passes by finding nothing, so add a case showing that it does catch programs left running, kills them, and leaves alone a program whose home folder merely starts with the same path.

Both run tests finish the same way. They call `processesOfHome(home)`, send SIGKILL to each pid it returns, and then expect the vector to be empty. If it is not empty, the message is `left.size()`, the words "program(s) of the run's home still ran after it:" and the contents of `said`. The check itself is right, but its failure is thin. The one fact a maintainer needs first is which program survived, and the message leaves that out.

The order of the statements makes this worse. The kill loop runs before the expectation, so when somebody reads the failure the process is gone and `/proc` no longer has anything to say about it. `said` may help if the surviving program wrote something, but a program that simply sits there writes nothing. The command line therefore has to be read while the process is still alive, which means before the kill and in the same step.

The second weakness is that a good result is an empty vector. If `processesOfHome` ever stopped recognising the environment entry, for example because the variable was renamed or `/proc` could not be read, it would return nothing and both expectations would pass. Nothing in these endings tells "the run cleaned up" apart from "the search is blind". A case that leaves programs running on purpose closes that gap, and it can also test the wording of the new failure.

For the shape of the check I choose a function returning `::testing::AssertionResult`, which I call `nothingLeftOf`. The closest alternative is to extend the message in each test, but then the loop that reads commands would stand twice, next to two copies of the kill loop. A void helper with an `EXPECT_TRUE` inside would report the helper's line instead of the test's. With an `AssertionResult` the expectation stays in the test, `said` can still be streamed after it, and the new case can read the failure through `message()` without failing itself.

The command comes from `/proc/<pid>/cmdline`, which `readAll` can already read. That file separates the arguments with NUL characters and normally ends with one, so `commandOf` drops the trailing NULs and turns the others into spaces. A process can end between the search and this read, in which case the file gives nothing. It was still running when the search saw it, so it should count as before. For it I return "process" and the pid, so that the list has no blank entry.

Take a run that leaves `sleep 60` and `sleep 61` behind. Today the message says "2 program(s) of the run's home still ran after it:" and goes straight on to the run's output. With the new check the same count and words are followed by `sleep 60` and `sleep 61` on lines of their own, and the run's output still comes after that. For a run that leaves nothing, the vector is empty and the expectation passes, as it does now.

The new case needs programs that really outlive their parent, but it does not need `scripts/run`. A plain `/bin/sh` starts `sleep 60` and `sleep 61` in the background with `ZELVANE_HOME` set to the home, and `sleep 62` with that path plus "-2". Setting the variable on each command puts the entry in the environment of the sleep itself, whatever the shell inherited. The shell sends its output to `/dev/null`, because the sleeps inherit it and would otherwise hold the pipes that `tool_testing::run` probably reads to their end. I also rely on `tool_testing::run` not ending background children when the shell exits. That is probably so, since the existing checks for leftovers would have little point otherwise.

There is one timing risk at the start. Between fork and exec, a background child still has the shell's environment and not the entry the search looks for. The shell therefore finishes with `sleep 1` in the foreground, which gives the three others time to start. The whole command takes about a second, well inside the default `timeoutSeconds` of 30, and the surviving sleeps last much longer than the checks need.

There is another at the end. SIGKILL is delivered asynchronously, so a search right after `nothingLeftOf` may still see a process on its way out. The case polls up to 100 times with 50 milliseconds between searches, about five seconds of waiting in total, and then expects the home to be empty. The existing tests do not need this, because they never search again after killing.

The case should pin the count of two, both command lines, and the absence of `sleep 62`, which belongs to the neighbouring home. `processesOfHome` probably compares the complete entry, and this holds it to that: a prefix match would report three programs. The last expectation is that `nothingLeftOf(neighbour)` is false, which proves the neighbour survived the first cleanup and kills it as well. The headers to add are `<algorithm>` for `std::replace`, and `<chrono>` and `<thread>` for the polling. The status and text expectations of the two run tests remain as they are.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ToolTesting.h"
@@ -43,6 +46,29 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The command line of a process, its arguments parted by spaces; its number
+// when it has ended since it was found.
+std::string commandOf(pid_t pid) {
+    std::string command = readAll("/proc/" + std::to_string(pid) + "/cmdline");
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return command.empty() ? "process " + std::to_string(pid) : command;
+}
+
+// Whether no live process has that home. Those that do are named in the
+// failure, and killed.
+::testing::AssertionResult nothingLeftOf(const std::string& home) {
+    const auto left = processesOfHome(home);
+    if (left.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << left.size() << " program(s) of the run's home still ran after it:";
+    for (pid_t pid : left) {
+        failure << "\n  " << commandOf(pid);  // read before the kill: nothing tells it afterwards
+        kill(pid, SIGKILL);
+    }
+    return failure;
+}
+
 // The widget alone: its tap on the empty followed list starts the phone
 // program, which the run ends with itself.
 TEST(RunScript, ThePhoneAWidgetStartsEndsWithTheRun) {
@@ -62,9 +88,7 @@
     const std::string said = readAll(log);
     EXPECT_EQ(r.status, 0) << said;
     EXPECT_EQ(said.find("cannot start"), std::string::npos) << said;
-    const auto left = processesOfHome(home);
-    for (pid_t pid : left) kill(pid, SIGKILL);
-    EXPECT_TRUE(left.empty()) << left.size() << " program(s) of the run's home still ran after it:\n" << said;
+    EXPECT_TRUE(nothingLeftOf(home)) << said;
 }
 
 // A phone walk that fails ends the widget that waits for its signal, and the
@@ -87,9 +111,32 @@
     const std::string said = readAll(log);
     EXPECT_EQ(r.status, 1) << said;  // -2: the widget kept the run waiting
     EXPECT_NE(said.find("没有这个按钮"), std::string::npos) << said;
-    const auto left = processesOfHome(home);
-    for (pid_t pid : left) kill(pid, SIGKILL);
-    EXPECT_TRUE(left.empty()) << left.size() << " program(s) of the run's home still ran after it:\n" << said;
+    EXPECT_TRUE(nothingLeftOf(home)) << said;
+}
+
+// The check the runs above end with: it finds what is left of a home, and
+// spares a program whose home only begins with the same path.
+TEST(RunScript, TheProgramsLeftOfAHomeAreNamedAndKilled) {
+    const std::string home = ns::testing::testHome() + "/run-home", neighbour = home + "-2";
+    // The last sleep gives the three others, which outlive the shell, the time to start.
+    const auto r = tool_testing::run(
+        "/bin/sh", {"-c",
+                    "exec >/dev/null 2>&1; ZELVANE_HOME=\"$0\" sleep 60 & ZELVANE_HOME=\"$0\" sleep 61 & "
+                    "ZELVANE_HOME=\"$1\" sleep 62 & sleep 1",
+                    home, neighbour});
+    EXPECT_EQ(r.status, 0);
+    const auto result = nothingLeftOf(home);
+    const std::string named = result.message();
+    EXPECT_FALSE(result);
+    EXPECT_NE(named.find("2 program(s)"), std::string::npos) << named;
+    EXPECT_NE(named.find("sleep 60"), std::string::npos) << named;
+    EXPECT_NE(named.find("sleep 61"), std::string::npos) << named;
+    EXPECT_EQ(named.find("sleep 62"), std::string::npos) << named;
+    // A killed program may take a moment to go.
+    for (int i = 0; i < 100 && !processesOfHome(home).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(processesOfHome(home).empty());
+    EXPECT_FALSE(nothingLeftOf(neighbour));  // it still ran; this ends it
 }
 
 }  // namespace run_script_test
